The tests of the plug-in's Turtle description accept ports that contradict themselves. A port declared as both input and output passes wherever one direction is expected, and so does one with a second data type. If a port states two units or two designations, only one of them is compared. The bypass switch is not checked for being a control input, and another port may claim the bypass or latency designation unnoticed. A host could misread such a bundle, so these cases should fail. The bundle as it stands must still pass.

These tests exist to say what a host reads from the bundle, so they should fail when the description is ambiguous. At present they mostly ask whether an expected statement is there. They rarely ask whether a conflicting statement stands beside it, and that is the common cause of the problems here.

The clearest case is the port class. Both the parameter test and the audio test join two portIs calls with &&, for example LV2_CORE__InputPort and LV2_CORE__ControlPort. Each call answers a membership question, and a port in Turtle can have any number of classes. A second direction or a second data type leaves both answers true.

Take audio_in_1 described as InputPort, OutputPort and AudioPort. Under the present lines portIs gives true for LV2_CORE__AudioPort and true for the expected direction, so the expectation holds. The comment above that loop says an input described as an output fails. That is true only when the output class replaces the input class, and not when it is added to it.

The second case is objectOfPort. It asks lilv for all the values of a predicate, takes lilv_nodes_get_first and frees the rest. Suppose warmth states both LV2_UNITS__pc and LV2_UNITS__db. If the percent node happens to come first, the function returns its URI, the comparison with expected.unit succeeds and the second unit is lost. If the decibel node comes first, the test fails. The result then depends on the order of a collection, which carries no meaning in Turtle.

The same helper reads the designations of enabled and latency, so they have the same weakness. The enabled port also has a plain omission: the test checks its designation and its toggled property, but not its direction or type. An enabled port described as an output would pass, although a host could not switch anything through it.

Finally, a designation is only useful to a host if it leads to one port. The test looks up a port by its symbol and then confirms the designation, which is the opposite of what a host does. If mix also carried LV2_CORE__enabled, the checks on the enabled port would still pass, and the count of ten ports would not change either.

I want one way of comparing that covers all of this, and whole sets do it. If a helper returns everything the port states on a subject, equality with the expected set rejects both a missing statement and an extra one. A std::set is enough and a multiset is not needed, because repeating an identical statement in Turtle adds no information. The alias StringSet keeps the expectations short.

For classes, kindOf asks portIs about six URIs: the two directions, and the audio, control, CV and atom types. A parameter port must then give exactly InputPort and ControlPort. For the audio_in_1 example the new result holds three URIs against the two expected, so the test fails, and the printed sets show which class is too many. That is also a better failure message than a false conjunction, which does not say which half was wrong.

I considered comparing the complete list of classes that lilv holds for the port. That would be stricter than the purpose requires, because an extension may add a class that contradicts nothing. Limiting the question to directions and data types keeps such a description acceptable. Another option is an EXPECT_FALSE for the opposite class beside each existing check, but it would have to be repeated for each conflicting type at each place, and one could easily be forgotten. The atom type needs the LV2 atom header for its URI, which comes from the same set of headers as the port properties and units already included.

For predicates, objectsOfPort walks all the values and copies each text before the nodes are freed, which keeps the ownership rule of the present helper. The warmth example now gives two URIs in either order, and the expected set holds only the percent URI, so the outcome no longer depends on which node comes first. Keeping the old helper and adding a separate count would also work, but then each caller would have to make two checks for one fact.

The absence of a unit needs care. Detune currently expects an empty string, which stands for a port that states none. With sets, that becomes an empty set, written as {} in the table, and the loop over no values produces the same. The Expected struct therefore holds a StringSet named units, and its comment has to say that the port must state exactly these. The numbers, names and integer flags in the table stay as they are.

For the reverse lookup, portsDesignated goes through the ports by index and collects the symbols of those whose designations include the given URI. The library can also find a port by designation, but it answers with a single port and would hide a duplicate. With the mix example, the new helper returns enabled and mix where only enabled is expected. The latency designation gets the same check, so the test pins down both the port's own statement and its uniqueness.

I have to be sure that the stricter checks hold for the bundle as it is. The parameter and audio ports already satisfy the expected classes, and an LV2 port is meant to have one direction and one type. A bypass switch designated LV2_CORE__enabled is by LV2's own convention a control input, so that expectation asks for nothing unusual. The test host also treats the parameters as input control ports. The bundle's Turtle most probably states one unit and one designation where one is expected, and running the suite against it should confirm that.

Everything here stays within the test code, so the plug-in and its bundle do not change. To see that the checks work, one can temporarily add an OutputPort class to an input, a second unit to warmth, or the enabled designation to mix, and each should fail its test. The latency port's reportsLatency check and the total of ten ports remain alongside the new expectations, because they answer different questions.

@@ -3,6 +3,7 @@
 #include "FactoryPresets.h"
 #include "Lv2TestHost.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
@@ -43,6 +44,25 @@
         return is;
     }
 
+    // URIs or symbols, compared as a whole: a statement too many makes a test fail just as a
+    // missing one does.
+    using StringSet = std::set<std::string>;
+
+    // Gives the port's direction and data type, as those of the six classes below that it belongs
+    // to. A host can use a port only if it has one of each, and asking for the expected classes
+    // alone would miss another that contradicts them.
+    StringSet kindOf (const LilvPort* p)
+    {
+        StringSet kind;
+
+        for (const auto* classUri : { LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__AudioPort,
+                                      LV2_CORE__ControlPort, LV2_CORE__CVPort, LV2_ATOM__AtomPort })
+            if (portIs (p, classUri))
+                kind.insert (classUri);
+
+        return kind;
+    }
+
     bool portHas (const LilvPort* p, const char* propertyUri)
     {
         auto* node = lilv_new_uri (host.world(), propertyUri);
@@ -51,16 +71,40 @@
         return has;
     }
 
-    // Gives the first object of the predicate, or an empty string if the port has none, so a table
-    // can write "no unit" as "". The text is copied before the nodes that own it are freed.
-    std::string objectOfPort (const LilvPort* p, const char* predicateUri)
+    // Gives all objects of the predicate, or an empty set if the port has none, so a table can
+    // write "no unit" as {}. Taking only the first would hide a second one that contradicts it.
+    // The texts are copied before the nodes that own them are freed.
+    StringSet objectsOfPort (const LilvPort* p, const char* predicateUri)
     {
         auto* predicate = lilv_new_uri (host.world(), predicateUri);
         auto* values = lilv_port_get_value (host.plugin(), p, predicate);
-        std::string text = lilv_nodes_size (values) > 0 ? lilv_node_as_string (lilv_nodes_get_first (values)) : "";
+        StringSet texts;
+
+        LILV_FOREACH (nodes, i, values)
+            texts.insert (lilv_node_as_string (lilv_nodes_get (values, i)));
+
         lilv_nodes_free (values);
         lilv_node_free (predicate);
-        return text;
+        return texts;
+    }
+
+    // Gives the symbols of all ports with the designation. A host goes this way round, from the
+    // designation to the port, so a second port with the same one would leave it to guess.
+    StringSet portsDesignated (const char* designationUri)
+    {
+        StringSet symbols;
+        const auto numPorts = lilv_plugin_get_num_ports (host.plugin());
+
+        for (uint32_t i = 0; i < numPorts; ++i)
+        {
+            const auto* p = lilv_plugin_get_port_by_index (host.plugin(), i);
+
+            // The symbol's node belongs to the port and is not freed here.
+            if (objectsOfPort (p, LV2_CORE__designation).count (designationUri) > 0)
+                symbols.insert (lilv_node_as_string (lilv_port_get_symbol (host.plugin(), p)));
+        }
+
+        return symbols;
     }
 
     Lv2TestHost host { CORVANE_LV2_BUNDLE };
@@ -75,26 +119,26 @@
 
 TEST_F (Lv2Description, GivesEachParameterAnInputControlPortWithItsRangeDefaultAndUnit)
 {
-    // An empty unit means that the port must state none. The integer flag is expected to match two
-    // port properties, integer and enumeration.
+    // The port must state exactly the given units, so an empty set means that it must state none.
+    // The integer flag is expected to match two port properties, integer and enumeration.
     struct Expected
     {
         const char* symbol;
         const char* name;
         float minimum, maximum, defaultValue;
-        const char* unit;
+        StringSet units;
         bool integer;
     };
 
-    for (const auto& expected : { Expected { "detune", "Detune",  1.0f,   5.0f,   1.0f, "",            true },
-                                  Expected { "warmth", "Warmth",  0.0f,   100.0f, 0.0f, LV2_UNITS__pc, false },
-                                  Expected { "mix",    "Dry Wet", 0.0f,   100.0f, 100.0f, LV2_UNITS__pc, false },
-                                  Expected { "output", "Output",  -24.0f, 12.0f,  0.0f, LV2_UNITS__db, false } })
+    for (const auto& expected : { Expected { "detune", "Detune",  1.0f,   5.0f,   1.0f,   {},                true },
+                                  Expected { "warmth", "Warmth",  0.0f,   100.0f, 0.0f,   { LV2_UNITS__pc }, false },
+                                  Expected { "mix",    "Dry Wet", 0.0f,   100.0f, 100.0f, { LV2_UNITS__pc }, false },
+                                  Expected { "output", "Output",  -24.0f, 12.0f,  0.0f,   { LV2_UNITS__db }, false } })
     {
         SCOPED_TRACE (expected.symbol);
         const auto* p = port (expected.symbol);
         ASSERT_NE (p, nullptr);
-        EXPECT_TRUE (portIs (p, LV2_CORE__InputPort) && portIs (p, LV2_CORE__ControlPort));
+        EXPECT_EQ (kindOf (p), (StringSet { LV2_CORE__InputPort, LV2_CORE__ControlPort }));
 
         // Unlike the port itself, the name is a new node that the caller has to free, as are the
         // three nodes of the range below.
@@ -116,7 +160,7 @@
         lilv_node_free (minimum);
         lilv_node_free (maximum);
 
-        EXPECT_EQ (objectOfPort (p, LV2_UNITS__unit), expected.unit);
+        EXPECT_EQ (objectsOfPort (p, LV2_UNITS__unit), expected.units);
         // Compared as equal rather than only checked for Detune, so the test also fails if a
         // continuous parameter is marked as stepped.
         EXPECT_EQ (portHas (p, LV2_CORE__integer), expected.integer);
@@ -153,29 +197,34 @@
 TEST_F (Lv2Description, HasStereoAudioABypassSwitchAndALatencyPort)
 {
     // Each audio port is tested for type and direction together, so an input described as an
-    // output fails even though its symbol is found.
+    // output, or as both, fails even though its symbol is found.
     for (const auto& [symbol, direction] : { std::pair { "audio_in_1", LV2_CORE__InputPort }, std::pair { "audio_in_2", LV2_CORE__InputPort },
                                              std::pair { "audio_out_1", LV2_CORE__OutputPort }, std::pair { "audio_out_2", LV2_CORE__OutputPort } })
     {
         const auto* p = port (symbol);
         ASSERT_NE (p, nullptr) << symbol;
-        EXPECT_TRUE (portIs (p, LV2_CORE__AudioPort) && portIs (p, direction)) << symbol;
+        EXPECT_EQ (kindOf (p), (StringSet { direction, LV2_CORE__AudioPort })) << symbol;
     }
 
     const auto* enabled = port ("enabled");
     ASSERT_NE (enabled, nullptr);
-    // The designation, not the symbol, is how a host recognises the port as its bypass switch; the
-    // toggled property tells it that the port is on or off with nothing between.
-    EXPECT_EQ (objectOfPort (enabled, LV2_CORE__designation), LV2_CORE__enabled);
+    // The host sets the switch, so the port has to be an input.
+    EXPECT_EQ (kindOf (enabled), (StringSet { LV2_CORE__InputPort, LV2_CORE__ControlPort }));
+    // The designation, not the symbol, is how a host recognises the port as its bypass switch, so
+    // no other port may have it; the toggled property tells the host that the port is on or off
+    // with nothing between.
+    EXPECT_EQ (objectsOfPort (enabled, LV2_CORE__designation), StringSet { LV2_CORE__enabled });
+    EXPECT_EQ (portsDesignated (LV2_CORE__enabled), StringSet { "enabled" });
     EXPECT_TRUE (portHas (enabled, LV2_CORE__toggled));
 
     const auto* latency = port ("latency");
     ASSERT_NE (latency, nullptr);
-    EXPECT_TRUE (portIs (latency, LV2_CORE__OutputPort) && portIs (latency, LV2_CORE__ControlPort));
+    EXPECT_EQ (kindOf (latency), (StringSet { LV2_CORE__OutputPort, LV2_CORE__ControlPort }));
     // Two ways of marking the port are checked, the reportsLatency property and the latency
     // designation, since a host may look for either.
     EXPECT_TRUE (portHas (latency, LV2_CORE__reportsLatency));
-    EXPECT_EQ (objectOfPort (latency, LV2_CORE__designation), LV2_CORE__latency);
+    EXPECT_EQ (objectsOfPort (latency, LV2_CORE__designation), StringSet { LV2_CORE__latency });
+    EXPECT_EQ (portsDesignated (LV2_CORE__latency), StringSet { "latency" });
 
     // Nothing else: no atom ports, no ports a host would not know what to do with.
     EXPECT_EQ (lilv_plugin_get_num_ports (host.plugin()), 10u);
